StartSearch and StopSearch are meant to recognise a call made from the search callback on the worker thread. Today that check reads the worker's handle without m_lifeLock, while another thread may be joining the worker or starting a new one. A callback that runs before the handle is filled in is taken for an outside call, and the worker then tries to join itself.

Recognise the worker's own calls reliably, whatever another thread is doing with start or stop. Results stay as they are: a start from the callback returns QXNET_E_SPAWN, and a stop returns 0.

StartSearch and StopSearch both ask the same question before they take m_lifeLock: is the calling thread the worker of this object? They ask it with SDKThreadIsCurrent(m_worker). The answer decides between two very different paths. On the worker, StartSearch refuses and StopSearch returns at once. On any other thread, both go on to take the lock and call StopWorker, which joins the worker.

The question has to come before the lock. If another thread already holds m_lifeLock and sits in SDKThreadJoin, the worker must not block on that lock, because the join only returns once the worker has left. So the early check is right in its position, but its input is wrong. m_worker is a plain SDKThreadHandle with an id and a valid flag. SDKThreadJoin invalidates it and SDKThreadStart fills it, both while the caller holds m_lifeLock. Reading it outside the lock is a data race.

The worst case is a new worker that is quick. SDKThreadStart creates the thread and writes the handle through its out pointer, probably after the thread already exists. In between, the worker may receive an answer and run the search callback. If that callback calls StopSearch, the check sees a handle that is not yet valid and says the caller is somebody else.

Take concrete values. After StopWorker the handle has valid set to false. StartSearch sets m_bRunning to true and calls SDKThreadStart. The worker runs, the callback calls StopSearch, and SDKThreadIsCurrent returns false for the invalid handle. The worker then blocks on m_lifeLock until StartSearch returns. By that time the handle names the worker itself, so StopWorker calls SDKThreadJoin on the calling thread. POSIX permits that to deadlock or to fail with EDEADLK. If it fails, the handle is still invalidated, and no later stop waits for a thread that is still running. The same happens for a StartSearch from the callback, which should have returned QXNET_E_SPAWN, that is -97.

There is a rarer case on the other side. An application thread can read the handle while a different thread is inside SDKThreadJoin. Once the old worker has ended, the system may reuse its thread id for a new application thread, while valid is still true for a moment. Such a thread would be mistaken for the worker, and its StopSearch would return 0 without waiting for anyone. It is unlikely, but it has the same cause: the identity of the caller is derived from a variable that other threads are changing.

Whether the current thread is the worker is a fact about the current thread, so I want to keep it there. A thread_local pointer, t_workerOf, holds the CSearchIPC whose worker loop runs on this thread and is null elsewhere. The check becomes a comparison of that pointer with this. No other thread can write it, so it needs no lock, and it is set before ThreadFunc is entered, so no callback can run ahead of it.

I considered taking m_lifeLock around the existing check, but that brings back the deadlock the early check avoids: a joiner holds the lock while the worker waits for it. Making the handle atomic does not fit either, because SDKThreadStart and SDKThreadJoin take a pointer to the plain struct, and it would leave the window between creation and the write. A separate atomic for the worker's id, stored by the starting thread, has that same window.

The mark has to be set on the new thread, before ThreadFunc. ThreadFunc is a static member defined elsewhere, so I pass SDKThreadStart a small captureless lambda that sets the mark and then calls it. A captureless lambda converts to the plain function pointer that SDKThreadStart takes. Written inside StartSearch, it may also call ThreadFunc even though that is private. The argument stays this and the stack size stays kWorkerStack, so the loop receives exactly what it receives now.

I put the mark in a scope guard, CWorkerMark, so that it covers the run of ThreadFunc and is cleared when ThreadFunc returns. Comparing against this also matters when a process has more than one discovery object. A callback on the worker of one object may stop another object. The mark names the first object, so the second treats the call as an outside call and joins its own worker, as it should.

Running the first example again with the mark, t_workerOf equals this as soon as the worker enters its loop. The callback's StopSearch clears m_bRunning, signals m_wake, finds OnWorkerOf(this) true and returns 0, even though StartSearch may not have returned on the other thread yet. The loop is then expected to leave on the cleared flag, and the next start or the destructor joins the thread through a handle that is properly filled in. A StartSearch from the callback logs its usual line and returns -97. An application thread has a null mark, so it always takes the lock, whatever the handle holds.

Little else has to change. The order in StopSearch stays, with the flag and the signal ahead of the check, because a stop from the callback depends on it. With the two unlocked reads gone, the rule for m_worker becomes simple: start and stop touch it only with m_lifeLock held. That is worth stating in the comments at StopWorker, at the lock in StartSearch and at the top of the file, since the next person to add a check would otherwise reach for the handle again.

A test should pin down both answers from inside the callback: StartSearch gives QXNET_E_SPAWN, StopSearch gives 0, and a later StopSearch from the test thread returns with no worker alive. A second test can have two application threads start and stop the same object in a loop, ideally under ThreadSanitizer, which should flag the present unlocked reads of m_worker. The early-callback window is hard to hit on purpose, so I would not rely on timing for it. The argument there is that the mark is set before ThreadFunc begins.

@@ -2,7 +2,9 @@
  * Lifecycle and queries of the discovery object. Start and stop both hold m_lifeLock and go
  * through StopWorker, which clears the running flag, signals the wake event, joins the worker and
  * then closes the socket. Start also empties the table and host addresses before it spawns a new
- * worker. Table queries are passed to CSearchTable, and the host addresses are read and written
+ * worker. Start and stop touch the worker's handle only under m_lifeLock; a call made from the
+ * worker's own callback, which must not wait for that lock, is told by a mark the worker thread
+ * carries. Table queries are passed to CSearchTable, and the host addresses are read and written
  * under m_hostLock.
  */
 #include "search/SearchIPC.h"
@@ -14,6 +16,29 @@
 #include "search/SearchLog.h"
 #include "search/SearchNetwork.h"
 #include "search/SearchProto.h"
+
+namespace {
+
+// The discovery object whose worker loop runs on this thread; null on every other thread. Each
+// thread sees only its own copy, so reading it needs no lock, whatever another thread is doing
+// to the worker's handle at the time.
+thread_local const CSearchIPC* t_workerOf = nullptr;
+
+// Marks the calling thread as the worker of `owner` for the life of the guard.
+class CWorkerMark {
+ public:
+  explicit CWorkerMark(const CSearchIPC* owner) { t_workerOf = owner; }
+  ~CWorkerMark() { t_workerOf = nullptr; }
+
+ private:
+  CWorkerMark(const CWorkerMark&) = delete;
+  CWorkerMark& operator=(const CWorkerMark&) = delete;
+};
+
+// True when called on the worker thread of `search`, its callbacks included.
+bool OnWorkerOf(const CSearchIPC* search) { return t_workerOf == search; }
+
+}  // namespace
 
 CSearchIPC::CSearchIPC()
     : m_iSock(-1),
@@ -37,6 +62,8 @@
 }
 
 void CSearchIPC::StopWorker() {
+  // Called with m_lifeLock held and never on the worker: the join waits for that thread and then
+  // rewrites m_worker.
   // The flag is cleared before the signal, so a worker woken by it finds it must leave; the socket
   // is closed only after the join returns.
   m_bRunning = false;
@@ -46,11 +73,14 @@
 }
 
 int CSearchIPC::StartSearch() {
-  // From the worker's own callback a restart would have to wait for itself.
-  if (SDKThreadIsCurrent(m_worker)) {
+  // From the worker's own callback a restart would have to wait for itself. This is asked before
+  // the lock, since the lock's holder may be joining this very thread; m_worker cannot answer it
+  // here, because that holder may be rewriting it.
+  if (OnWorkerOf(this)) {
     SearchLog(0, "[CSearchIPC] task spawn SearchIPC failed \n");
     return QXNET_E_SPAWN;
   }
+  // Covers m_worker too: StopWorker invalidates it and SDKThreadStart fills it in again.
   std::lock_guard<std::mutex> g(m_lifeLock);
   StopWorker();
   m_table.Clear();
@@ -61,7 +91,13 @@
   // Drops wake signals left from the earlier stop before the new worker starts waiting on them.
   m_wake.Drain();
   m_bRunning = true;
-  if (SDKThreadStart(&CSearchIPC::ThreadFunc, kWorkerStack, this, &m_worker) != 0) {
+  // The new thread marks itself before the loop begins, so even a callback that runs before
+  // SDKThreadStart has filled in m_worker is known as the worker's.
+  auto entry = [](void* arg) {
+    CWorkerMark mark(static_cast<CSearchIPC*>(arg));
+    ThreadFunc(arg);
+  };
+  if (SDKThreadStart(entry, kWorkerStack, this, &m_worker) != 0) {
     // Reset on spawn failure so IsRunning does not report a worker that does not exist.
     m_bRunning = false;
     SearchLog(0, "[CSearchIPC] task spawn SearchIPC failed \n");
@@ -76,8 +112,9 @@
   m_bRunning = false;
   m_wake.Signal();
   // Called from the search callback, on the worker: it ends as soon as the callback
-  // returns, and the next start or the destructor joins it.
-  if (SDKThreadIsCurrent(m_worker)) return 0;
+  // returns, and the next start or the destructor joins it. The lock is not taken on this
+  // path: a start or stop on another thread may hold it while it waits for this one.
+  if (OnWorkerOf(this)) return 0;
   std::lock_guard<std::mutex> g(m_lifeLock);
   StopWorker();
   return 0;
